The padding rule and the cutting of a text into 8-byte blocks are written twice, once for Triple DES and once for the part-by-part DES-CBC encryptor, and the two decrypting functions repeat the same steps. These must agree for stored data to stay readable, so the rules should live in one place for both ciphers. Also, if memory runs out while a part is being encrypted, the encryptor can be left having consumed some of it; a failed update should leave the encryptor and the output as they were. Ciphertext, results and error texts must stay the same.

The file has two ciphers with the same block size and the same PKCS#7 padding, but it reaches that padding by two routes. Triple DES encryption calls `pad`, which copies the plain text and inserts 1 to 8 count bytes. `DesCbcEncryptor::finish` fills the rest of its `held` block with its own count, and its comment says that the padding matches `pad()`. Only that comment ties the two together, so whoever touches one has to remember the other.

The decrypting side repeats itself too. `desCbcDecrypt` and `tripleDesEcbDecrypt` both call `checkCipherLength`, allocate a buffer of the ciphertext's size, decrypt into it, call `unpad` and build a "bad padding" message. They differ in the name inside the texts and in the nettle call in the middle. The order matters, because nettle must get whole blocks, and a single copy of that order is easier to keep right.

The second problem is in `update`. It can call `s.blocks` twice, and `blocks` resizes `out` each time. Those resizes allocate, so either can throw `std::bad_alloc`, and by then the encryptor has already changed.

Take 3 bytes held and a part of 18. The present code takes 5 bytes to fill the held block, appends 8 bytes of ciphertext and sets `heldSize` to 0. Of the 13 bytes left, it then wants to encrypt 8. If that second resize throws, `out` is 8 bytes longer, the chaining vector has moved on and 5 bytes of the part are used up. A caller who frees memory and gives the same part again gets those 5 bytes encrypted twice.

The first resize failing is no better. `heldSize` is already 8 at that point, although the comment says it stays below 8 whenever `update` returns. A retry then takes 0 bytes, sends out the held block and starts again at the beginning of the part, so the same 5 bytes are again encrypted twice. If the caller calls `finish` instead, the padding count comes out as 0 and the text ends with no padding at all.

Both problems have the same cure: one small class that owns the held bytes, the splitting and the padding, and that works out the full output size before it changes anything. I call it `BlockSplitter`. Its `add` computes `ready`, the whole blocks in the held bytes plus the part, and resizes `out` once. A vector of bytes is unchanged when a resize throws, and everything after that point is copying into a fixed array and calling the cipher, neither of which throws.

With the same input, 3 held and 18 given, the total is 21 and `ready` is 16, so `out` grows by 16 in one step. The first block takes 5 bytes of the part, the next 8 are encrypted straight from it, and the last 5 are held. On success that is what the present code produces, block for block. On failure `heldSize_`, the vector and `out` are all as they were, so giving the part again is correct.

I considered keeping `pad` and having `finish` call it on the held bytes. That would unite the padding, but it would allocate a temporary vector for one block, and the splitting in `update` would keep its failure problem. A `reserve` at the top of `update` would fix only the failure and leave the padding written twice. Moving both into the splitter deals with the two together.

The splitter needs to know how to encrypt without caring which cipher it has. I give both ciphers the same two members, `encrypt` and `decrypt`, each taking a byte count, a destination and a source. `DesCbc` already holds the key schedule and `iv`, so its members wrap the `cbc_encrypt` and `cbc_decrypt` calls. Triple DES gets a matching struct, `TripleDesEcb`, around its `des3_ctx`, and `tripleDesKey` returns that. Templates fit better than a virtual interface here, because the types are known at compile time and local to this file.

Splitting the work into separate cipher calls is safe for both modes. In CBC, nettle leaves the last ciphertext block in the vector after each call, so the next call carries the chain on. In ECB each block stands alone. Eight bytes of plain text under Triple DES make one 16-byte `des3_encrypt` call today. They will make two calls of 8 bytes, the second over a block of eight 8s, and the 16 bytes come out the same. Five bytes are held whole, get three 3s and go out as one block, just as `pad` arranges now.

There is a small gain for Triple DES as well. `pad` builds a copy exactly as long as the plain text and then inserts at least one byte, which usually means a second allocation and another copy. Reserving `plain.size() + kBlock` up front covers the largest possible output, so one allocation is enough.

For decryption I fold `checkCipherLength` into a helper, `openBlocks`, that takes the cipher's name, the ciphertext and the cipher. The name goes into the same sentences as before, so "DES ciphertext is empty" and "Triple DES decryption: bad padding (wrong key or damaged data)" read exactly as they do now. The key is still checked before the length, so a call with both a bad key and a bad length reports the key as it does today.

One restriction stays: a part must not point into `out`, since growing `out` may move its storage. Today that is stated on `blocks`; I carry it over to `add`. The profile's file cipher feeds parts into a separate output through `update`, probably from a read buffer, so this should not affect it. The `finished` flag also stays in `State`, because it is about the order of calls on the encryptor and not about blocks. `finish` sets it only after the last block is appended, so a failed `finish` can still be repeated.

Tests should pin that the ciphertext does not depend on how the text is cut. Encrypting texts of 0 to about 25 bytes in every two-part split and comparing with `desCbcEncrypt` covers an empty part, a part that only tops up the held block and one that spans several blocks. Triple DES should round-trip over the same lengths, with 0 and 8 bytes giving 8 and 16 bytes of ciphertext. Fixed ciphertexts for both ciphers are worth having, since a round trip alone would not notice a change to the stored form. The out-of-memory case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary, and should compare `out` and a repeated `update` with an undisturbed run.

@@ -1,10 +1,10 @@
 /*
  * Wraps nettle's digests, ciphers and Base64 for callers that hold byte views and text keys.
- * desCbc and tripleDesKey build a checked key schedule; encryption pads to whole 8-byte blocks,
- * and decryption checks the length, decrypts and then strips the padding. One-shot DES encryption
- * runs through DesCbcEncryptor, so the part-by-part form and the whole form share one path. An
- * encryptor takes its update calls, then one finish; a call to either after that throws
- * std::logic_error.
+ * desCbc and tripleDesKey build a checked cipher. BlockSplitter cuts a text into whole 8-byte
+ * blocks and pads its end, and openBlocks checks the length, decrypts and then strips the padding;
+ * both serve both ciphers. One-shot DES encryption runs through DesCbcEncryptor, so the
+ * part-by-part form and the whole form share one path. An encryptor takes its update calls, then
+ * one finish; a call to either after that throws std::logic_error.
  */
 #include "engine/base/Crypto.h"
 
@@ -32,14 +32,61 @@
     return std::string(what) + " must be " + std::to_string(want) + " bytes, got " + std::to_string(got);
 }
 
-Bytes pad(ByteView plain) {
-    // Between 1 and 8 bytes are added, each holding the count: 5 bytes get three 3s, and 8 bytes
-    // get a whole block of eight 8s, so there is padding to strip in every case.
-    std::size_t n = kBlock - plain.size() % kBlock;
-    Bytes out(plain.begin(), plain.end());
-    out.insert(out.end(), n, static_cast<std::uint8_t>(n));
-    return out;
-}
+// Cuts a text given in parts into whole 8-byte blocks and adds PKCS#7 padding at its end. The
+// cipher's encrypt(n, dst, src) gets a multiple of 8 bytes and must not throw.
+class BlockSplitter {
+public:
+    // Appends the ciphertext of the whole blocks now at hand to out and holds the bytes after
+    // them. part must not point into out, because the resize may move its storage.
+    template <class Cipher>
+    void add(ByteView part, Bytes& out, Cipher& cipher) {
+        // With 3 bytes held and a part of 18, ready is 16: the first block takes 5 bytes of the
+        // part, the second takes 8, and the last 5 are held.
+        std::size_t total = heldSize_ + part.size();
+        std::size_t ready = total - total % kBlock;
+        // out grows once, before anything else changes, so when the resize throws the same part
+        // can be given again.
+        std::size_t at = out.size();
+        out.resize(at + ready);
+        std::uint8_t* dst = out.data() + at;
+        if (ready > 0 && heldSize_ > 0) {
+            std::size_t take = kBlock - heldSize_;
+            hold(part.first(take));
+            cipher.encrypt(kBlock, dst, held_.data());
+            heldSize_ = 0;
+            part = part.subspan(take);
+            dst += kBlock;
+            ready -= kBlock;
+        }
+        if (ready > 0) {
+            cipher.encrypt(ready, dst, part.data());
+            part = part.subspan(ready);
+        }
+        hold(part);
+    }
+
+    // Pads the held bytes to a whole block and appends its ciphertext. Between 1 and 8 bytes are
+    // added, each holding the count: 5 bytes get three 3s, and an empty text or one of whole
+    // blocks gets a block of eight 8s, so there is padding to strip in every case.
+    template <class Cipher>
+    void finish(Bytes& out, Cipher& cipher) {
+        std::size_t at = out.size();
+        out.resize(at + kBlock);
+        auto n = static_cast<std::uint8_t>(kBlock - heldSize_);
+        std::fill(held_.begin() + static_cast<std::ptrdiff_t>(heldSize_), held_.end(), n);
+        cipher.encrypt(kBlock, out.data() + at, held_.data());
+        heldSize_ = 0;
+    }
+
+private:
+    void hold(ByteView bytes) {
+        std::copy(bytes.begin(), bytes.end(), held_.begin() + static_cast<std::ptrdiff_t>(heldSize_));
+        heldSize_ += bytes.size();
+    }
+
+    std::array<std::uint8_t, kBlock> held_{};  // the start of a block still to complete
+    std::size_t heldSize_ = 0;                 // below 8 between calls
+};
 
 // Strips PKCS#7 padding in place; false when the padding is not well formed.
 bool unpad(Bytes& data) {
@@ -54,14 +101,19 @@
     return true;
 }
 
-// An empty string means the length is fine; the decrypting functions test for that before they
-// call nettle.
-std::string checkCipherLength(const char* cipherName, std::size_t size) {
-    if (size == 0) return std::string(cipherName) + " ciphertext is empty";
-    if (size % kBlock != 0)
-        return std::string(cipherName) + " ciphertext of " + std::to_string(size) +
-               " bytes is not a whole number of 8-byte blocks";
-    return {};
+// Decrypts a whole ciphertext and strips its padding. The length is checked first, as nettle
+// works on whole blocks; cipherName opens the error texts.
+template <class Cipher>
+Result<Bytes> openBlocks(const char* cipherName, ByteView sealed, Cipher& cipher) {
+    const std::string name = cipherName;
+    if (sealed.empty()) return Error{name + " ciphertext is empty"};
+    if (sealed.size() % kBlock != 0)
+        return Error{name + " ciphertext of " + std::to_string(sealed.size()) +
+                     " bytes is not a whole number of 8-byte blocks"};
+    Bytes data(sealed.size());
+    cipher.decrypt(sealed.size(), data.data(), sealed.data());
+    if (!unpad(data)) return Error{name + " decryption: bad padding (wrong key or damaged data)"};
+    return data;
 }
 
 // nettle's cipher callbacks take the context as const void*.
@@ -72,7 +124,19 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), n, dst, src);
 }
 
-Result<des3_ctx> tripleDesKey(std::string_view key) {
+// A Triple DES key schedule, checked. nettle's block functions work block by block, which is ECB.
+struct TripleDesEcb {
+    des3_ctx ctx{};
+
+    void encrypt(std::size_t n, std::uint8_t* dst, const std::uint8_t* src) const {
+        des3_encrypt(&ctx, n, dst, src);
+    }
+    void decrypt(std::size_t n, std::uint8_t* dst, const std::uint8_t* src) const {
+        des3_decrypt(&ctx, n, dst, src);
+    }
+};
+
+Result<TripleDesEcb> tripleDesKey(std::string_view key) {
     std::array<std::uint8_t, DES3_KEY_SIZE> full{};
     if (key.size() == DES3_KEY_SIZE) {
         std::copy_n(keyBytes(key), DES3_KEY_SIZE, full.begin());
@@ -83,9 +147,9 @@
     } else {
         return Error{"Triple DES key must be 24 or 16 bytes, got " + std::to_string(key.size())};
     }
-    des3_ctx ctx{};
-    if (!des3_set_key(&ctx, full.data())) return Error{"Triple DES key has a weak part"};
-    return ctx;
+    TripleDesEcb out;
+    if (!des3_set_key(&out.ctx, full.data())) return Error{"Triple DES key has a weak part"};
+    return out;
 }
 
 // A DES key schedule and its chaining vector, checked.
@@ -94,6 +158,13 @@
     // nettle overwrites this with the last ciphertext block of each call, which is what lets a
     // later call carry the chain on.
     std::array<std::uint8_t, kBlock> iv{};
+
+    void encrypt(std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
+        cbc_encrypt(&ctx, desEncryptBlocks, kBlock, iv.data(), n, dst, src);
+    }
+    void decrypt(std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
+        cbc_decrypt(&ctx, desDecryptBlocks, kBlock, iv.data(), n, dst, src);
+    }
 };
 
 Result<DesCbc> desCbc(std::string_view key, std::string_view iv) {
@@ -127,18 +198,8 @@
 
 struct DesCbcEncryptor::State {
     DesCbc des;
-    std::array<std::uint8_t, kBlock> held{};  // the start of a block still to complete
-    std::size_t heldSize = 0;
+    BlockSplitter text;
     bool finished = false;
-
-    // Encrypts n whole blocks of src onto the end of out.
-    void blocks(const std::uint8_t* src, std::size_t n, Bytes& out) {
-        // src must not point into out, because the resize may move its storage. n has to be a
-        // multiple of 8, as CBC works on whole blocks.
-        std::size_t at = out.size();
-        out.resize(at + n);
-        cbc_encrypt(&des.ctx, desEncryptBlocks, kBlock, des.iv.data(), n, out.data() + at, src);
-    }
 };
 
 DesCbcEncryptor::DesCbcEncryptor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -157,37 +218,13 @@
 void DesCbcEncryptor::update(ByteView part, Bytes& out) {
     State& s = *state_;
     if (s.finished) throw std::logic_error("DES-CBC: a part given after the text was finished");
-    const std::uint8_t* src = part.data();
-    std::size_t left = part.size();
-    if (s.heldSize > 0) {
-        // Tops up the held block first. With 3 bytes held and a part of 10, take is 5, one block
-        // goes out, and the other 5 bytes are held in turn.
-        std::size_t take = std::min(left, kBlock - s.heldSize);
-        std::copy_n(src, take, s.held.begin() + static_cast<std::ptrdiff_t>(s.heldSize));
-        s.heldSize += take;
-        src += take;
-        left -= take;
-        if (s.heldSize < kBlock) return;
-        s.blocks(s.held.data(), kBlock, out);
-        s.heldSize = 0;
-    }
-    // The rest splits at the last whole block: of 21 bytes, 16 are encrypted straight from the
-    // part and 5 are held. heldSize is therefore below 8 whenever update returns.
-    std::size_t whole = left - left % kBlock;
-    if (whole > 0) s.blocks(src, whole, out);
-    std::copy_n(src + whole, left - whole, s.held.begin());
-    s.heldSize = left - whole;
+    s.text.add(part, out, s.des);
 }
 
 void DesCbcEncryptor::finish(Bytes& out) {
     State& s = *state_;
     if (s.finished) throw std::logic_error("DES-CBC: the text was finished already");
-    // heldSize is below 8, so n is 1 to 8 and the padding matches pad(): an empty text or one of
-    // whole blocks ends in a full block of 8s.
-    auto n = static_cast<std::uint8_t>(kBlock - s.heldSize);
-    std::fill(s.held.begin() + static_cast<std::ptrdiff_t>(s.heldSize), s.held.end(), n);
-    s.blocks(s.held.data(), kBlock, out);
-    s.heldSize = 0;
+    s.text.finish(out, s.des);
     s.finished = true;
 }
 
@@ -204,32 +241,24 @@
 Result<Bytes> desCbcDecrypt(ByteView cipher, std::string_view key, std::string_view iv) {
     auto des = desCbc(key, iv);
     if (!des) return Error{des.error()};
-    if (auto bad = checkCipherLength("DES", cipher.size()); !bad.empty()) return Error{bad};
-    Bytes data(cipher.size());
-    auto& d = des.value();
-    cbc_decrypt(&d.ctx, desDecryptBlocks, kBlock, d.iv.data(), cipher.size(), data.data(), cipher.data());
-    if (!unpad(data)) return Error{"DES decryption: bad padding (wrong key or damaged data)"};
-    return data;
+    return openBlocks("DES", cipher, des.value());
 }
 
 Result<Bytes> tripleDesEcbEncrypt(ByteView plain, std::string_view key) {
     auto ctx = tripleDesKey(key);
     if (!ctx) return Error{ctx.error()};
-    // Padding first makes the size a multiple of 8, so the copy can be encrypted in place.
-    Bytes data = pad(plain);
-    // nettle's block functions work block by block, which is ECB.
-    des3_encrypt(&ctx.value(), data.size(), data.data(), data.data());
-    return data;
+    Bytes out;
+    out.reserve(plain.size() + kBlock);
+    BlockSplitter text;
+    text.add(plain, out, ctx.value());
+    text.finish(out, ctx.value());
+    return out;
 }
 
 Result<Bytes> tripleDesEcbDecrypt(ByteView cipher, std::string_view key) {
     auto ctx = tripleDesKey(key);
     if (!ctx) return Error{ctx.error()};
-    if (auto bad = checkCipherLength("Triple DES", cipher.size()); !bad.empty()) return Error{bad};
-    Bytes data(cipher.size());
-    des3_decrypt(&ctx.value(), cipher.size(), data.data(), cipher.data());
-    if (!unpad(data)) return Error{"Triple DES decryption: bad padding (wrong key or damaged data)"};
-    return data;
+    return openBlocks("Triple DES", cipher, ctx.value());
 }
 
 std::string base64Encode(ByteView data) {
